While the password prompt waits with echo off, ending or suspending the command leaves the terminal that way, because nothing puts the settings back first. The user may then type blindly into the shell.

Interrupt, quit, terminate, hangup and Ctrl-Z at the prompt should take their usual effect only once the terminal's earlier settings are back and the cursor is on a new line. A command resumed after Ctrl-Z should ask again from the start. If the program survives one of the other signals, the prompt should give no password. Ignored signals should stay ignored, and ordinary answers should work as now.

promptPassword opens /dev/tty, saves the settings in old, clears ECHO, writes the prompt and then sits in a blocking read. The only line that puts old back is the tcsetattr call after the read loop. Everything therefore depends on control reaching that line.

A signal with its default action breaks that assumption. If SIGINT arrives while read waits, the process dies inside the loop and the restoring call never runs. The settings belong to the terminal and not to the process, so ECHO stays off for whatever uses the terminal next. Some shells repair this themselves, but a command should not rely on that. SIGTERM, SIGHUP and SIGQUIT end the process in the same way.

Ctrl-Z has a second half. SIGTSTP stops the process with ECHO off, and when it continues, the read simply goes on waiting. By then the shell has probably changed the terminal settings and printed its own lines, so the user has no visible question and the function no longer knows what state the terminal is in. Restoring before the stop is not enough. After continuing, the function has to save the settings, silence the terminal and write the prompt again.

The smallest idea is a handler that calls tcsetattr and then raises the signal again with its default action. tcsetattr is allowed in a handler, so this would work for the signals that end the process. It would need the descriptor and the saved settings as globals, though, and it handles the stop badly, because the work after continuing would also have to happen in the handler. I prefer a handler that only records the signal number, with the cleanup left in the normal flow of promptPassword, where the restoring call already is.

Recording a number and relying on read to fail with EINTR has a race. If the signal lands after the check of the number but before read starts to wait, the handler has already run and read blocks until the next line is entered. So I block the five signals while the prompt is active and let them through only inside pselect, which swaps the mask and waits in one atomic step. pselect is in POSIX, and a terminal descriptor works with it. It needs a descriptor below FD_SETSIZE, which a freshly opened one in a command-line tool almost certainly is.

The blocking has to start before the settings change, so the PromptSignals object is constructed right after /dev/tty opens and before tcgetattr. The terminal is restored and the descriptor closed before release() is called. There is then no point between silencing and restoring at which one of these signals can end or stop the process.

release() puts the previous actions back, raises the recorded signal while it is still blocked, and then restores the previous mask. The signal is delivered at that last step, with whatever action was in place before the prompt. With the default action for SIGINT the process still dies of SIGINT, so a calling script sees the same kind of termination as today. This is why I raise the signal and do not call exit with a chosen code.

Two signals can arrive close together. The handler's sa_mask contains all five, so handling one keeps the others blocked, and a second one stays pending until release() restores the mask. The same holds for a signal that arrives just after Enter. The line is read, the terminal is restored, and then the pending signal takes effect. Neither is lost, and neither finds ECHO off.

A process can be started with a signal ignored, as nohup does with SIGHUP. Installing the handler over SIG_IGN would turn an ignored signal into one that aborts the prompt, so the constructor reads the old action first and leaves ignored signals alone. Signals outside the list may have handlers of their own elsewhere in the program. If one of those interrupts pselect, the wait sees EINTR with no number recorded and starts again.

After release() returns, the function has to decide what a survived signal means. For SIGTSTP the process has been stopped and continued, so promptPassword calls itself and goes through the whole sequence again, including a fresh tcgetattr. The outer object is already released, so its destructor does nothing. For the other four signals, still running means that the program has its own handler, and the prompt returns nullopt. ArchiveCommands.cpp already tests the result of promptPassword before using it, so an empty optional is a case it handles. If such a handler uses SA_RESTART, today's read would keep waiting instead, and I think giving up is the better reading of an interrupt.

Take Ctrl-C at "Password for a.zip: ". Under the present lines the process dies in read with ECHO cleared, and the cursor stays behind the prompt. Under the new lines noteSignal stores SIGINT, waitForInput returns false, a newline is written, old is applied, and the process then dies of SIGINT. For an ordinary answer, typing "tern" and Enter gives "tern" both before and after. An empty line still gives "", and end of input with nothing read still gives nullopt.

For Ctrl-Z followed by fg and "tern", the present code resumes the old read under whatever settings the shell left, without repeating the question. The new code restores the terminal, stops, and on continuing writes the prompt a second time with ECHO off before it reads "tern". The newline on a caught signal is written explicitly, because ECHONL only echoes a newline that the user types. Both terminal writes go through one small function that ignores the result, as the present write does, since there is nothing useful to do when the terminal is gone.

One assumption needs checking. A signal sent to the process may be handled by any thread that does not block it, and then pselect in the prompting thread would not wake. The password is probably asked for before any worker thread exists, but that should be confirmed at the call site. SIGKILL and SIGSTOP cannot be caught, so they remain outside what this can repair.

A test needs a pseudo-terminal with the command as its foreground process group. It should send the interrupt character at the prompt, then check that the child was terminated by SIGINT and that ECHO is set again. A second case should suspend the child, check ECHO while it is stopped, continue it, and expect the prompt a second time followed by a normal answer. The child's process group must not be orphaned there, because the default SIGTSTP action does not stop such a group. A third case should start with SIGHUP ignored, send it, and check that the prompt still accepts a line.

@@ -2,22 +2,44 @@
  * Shared command-line helpers. They write messages to standard error prefixed "harbor:", turn stat
  * and access results into short reasons a path cannot be used, print JSON, and add the --json
  * flag. They also take a password from an option, a file or the environment, and prompt for one on
- * the terminal without echo.
+ * the terminal without echo. The signals that commonly end or stop a command take effect during
+ * that prompt only after the terminal has its earlier settings back.
  */
 #include "cli/Output.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 
 namespace harbor::cli {
+
+namespace {
+
+// The signals that commonly end or stop a command while it waits at the password prompt.
+constexpr std::array<int, 5> kPromptSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The signal that arrived during the current prompt, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int sig) { caughtSignal = sig; }
+
+// A failed write is ignored: without a terminal there is nobody to tell.
+void writeTerminal(int fd, std::string_view text) {
+  [[maybe_unused]] auto w = ::write(fd, text.data(), text.size());
+}
+
+}  // namespace
 
 // Returning the code lets callers write "return fail(...)" in one step.
 int fail(std::string_view command, std::string_view message, int code) {
@@ -118,6 +140,68 @@
   return "HARBOR_PASSWORD";
 }
 
+namespace {
+
+// Keeps kPromptSignals from ending or stopping the program while echo is off. They are blocked
+// from construction until release(), except inside waitForInput(), where one that arrives is
+// recorded. release() then lets it have its usual effect.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    caughtSignal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kPromptSignals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &oldMask_);
+    struct sigaction note {};
+    note.sa_handler = noteSignal;
+    // Only one signal is recorded; a second one stays pending until release().
+    note.sa_mask = held;
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &oldActions_[i]);
+      // An ignored signal, such as SIGHUP under nohup, stays ignored.
+      if (oldActions_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  ~PromptSignals() { release(); }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  // True when fd can be read, false when a signal was caught or the wait failed. pselect unblocks
+  // the signals and waits in one step, so none can slip in between.
+  bool waitForInput(int fd) const {
+    while (caughtSignal == 0) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      if (::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &oldMask_) > 0) return true;
+      if (errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  int caught() const { return caughtSignal; }
+
+  // The caught signal is raised while still blocked, so it is delivered with its earlier action
+  // when the mask is restored.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], &oldActions_[i], nullptr);
+    }
+    if (caughtSignal != 0) ::raise(caughtSignal);
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  sigset_t oldMask_{};
+  std::array<struct sigaction, kPromptSignals.size()> oldActions_{};
+  bool released_ = false;
+};
+
+}  // namespace
+
 std::optional<std::string> promptPassword(const std::string& prompt) {
   // Only a person at a terminal is asked; scripts get the password error.
   if (::isatty(STDIN_FILENO) != 1) return std::nullopt;
@@ -125,30 +209,40 @@
   // redirected.
   const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  // The signals are held before the terminal changes and released after it is restored.
+  PromptSignals signals;
   termios old{};
   const bool haveTerm = ::tcgetattr(fd, &old) == 0;
   if (haveTerm) {
     termios quiet = old;
     // Echo is turned off but ECHONL stays on, so pressing Enter still moves to a new line.
-    // TCSAFLUSH discards input typed before the prompt.
+    // TCSAFLUSH discards input typed before the prompt, also when it is repeated after a stop.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
   }
-  [[maybe_unused]] auto w = ::write(fd, prompt.data(), prompt.size());
+  writeTerminal(fd, prompt);
   std::string line;
   char c = 0;
   bool any = false;
   // Bytes are read one at a time until a newline or end of input, and CR is dropped. End of input
-  // with nothing read gives nullopt, while an empty line gives "".
-  while (::read(fd, &c, 1) == 1) {
+  // with nothing read gives nullopt, while an empty line gives "". A caught signal also ends the
+  // loop.
+  while (signals.waitForInput(fd) && ::read(fd, &c, 1) == 1) {
     any = true;
     if (c == '\n') break;
     if (c != '\r') line += c;
   }
+  const int caught = signals.caught();
+  // Nobody pressed Enter, so the cursor is still behind the prompt.
+  if (caught != 0) writeTerminal(fd, "\n");
   if (haveTerm) ::tcsetattr(fd, TCSAFLUSH, &old);
   ::close(fd);
-  if (!any) return std::nullopt;
+  // A caught signal normally ends or stops the program here.
+  signals.release();
+  // After a stop the terminal may have been used for other things, so the question starts over.
+  if (caught == SIGTSTP) return promptPassword(prompt);
+  if (caught != 0 || !any) return std::nullopt;
   return line;
 }
 
